`RunScan` carries details that hide the order of its work. The reading time for the status line depends on two variables, a flag and a start time, which have to be kept in step inside the drawing callback, and the comments about them are spread over the function. The reporting of imported playlists is also spelled out at its end. Make `RunScan` read as a sequence of steps, and let the reading-time rule be understood on its own, with a single piece of state. What `sonvik scan` prints, and where it prints it, must stay the same.

`RunScan` currently works at two levels. Some lines state a step of the command, such as opening the library or printing the summary. Others do bookkeeping for one of those steps. The bookkeeping for the reading time is the worst case: it takes a `time_point`, a `bool`, two comments and most of the body of the `ProgressLine` callback, all to produce one `double` for `ScanStatusLine`.

The awkward part is that `reading` and `reading_start` describe a single fact. `reading_start` is default-constructed and means nothing until `reading` becomes true, so any code that touches one has to consult the other. Nothing in the types says so, which is why the comments have to. A `std::optional` of the time point expresses it directly: empty means that reading has not been seen to start, and a value is the start. The flag then has no job left.

I move the rule into a function, `ReadingSeconds`, which takes the walking state and a reference to the optional start. A small class owning the start would work too, but it would add a declaration, an access section and a member for what is three statements of logic. Keeping the optional as a local in `RunScan`, declared before `line`, also leaves its lifetime as it is today: the callback captures by reference, and the variable outlives the `ProgressLine` object that uses it.

The existing example shows that the timing rule is unchanged. Walking ends at 3 s, the next draw comes at 3.2 s, and another comes at 5.2 s. In the present lines the draw at 3.2 s sets `reading` and stores 3.2 s in `reading_start`, so the draw at 5.2 s passes 2 seconds. In the new lines the draw at 3.2 s finds `start` empty and `walking` false, so it stores 3.2 s, and the draw at 5.2 s again gives 2. A draw at 1 s, while folders are still being walked, passes 0 in both forms.

One detail deserves care, namely the very first draw after walking ends. The present code calls `steady_clock::now()` once to fix the start and again to compute the elapsed time, so that draw normally passes a tiny positive number rather than a forced 0. I keep the two separate calls. `ScanStatusLine` also shows a rate, and I would rather not change which values it receives as a side effect of tidying up.

Thread ownership does not change either. `ProgressLine` runs its render callback on the drawing thread, and the start is still touched only from that callback, so the optional needs no lock. `progress.walking` is an atomic, and passing it as a `bool` argument performs an ordinary atomic load. I leave a short comment at the declaration saying who uses the variable, because a reader of `RunScan` would otherwise wonder about a plain local shared with another thread.

The tail of `RunScan` gets the same treatment. Running `ImportM3uPlaylists`, writing each problem to stderr and printing the count form one step, so they become `ImportPlaylists`, called where the block stands now. If the report holds one problem and `imported` is 2, both forms write one `sonvik scan: playlist` line to stderr and then `Imported 2 shared playlist(s) from playlist files.` to stdout. If `imported` is 0, neither form prints the count. The call stays inside `RunScan`, so the scan lock, which is a local there, still covers the import.

The only other thing needed is the `<optional>` include, since the file now names that type itself. Both helpers go in the anonymous namespace, so `RegisterScanCommand` remains the way in from `main.cpp`. A test at command level should pin the output around playlists: the problem lines on stderr, the count after the summary, and no count when nothing is imported. The timing rule is best checked by reading, because it depends on the real clock and on when draws happen.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,26 @@
   return count.Step() && count.ColumnInt64(0) > 0;
 }
 
+// Seconds of reading to show. `start` is empty while the folders are walked; the first call after
+// walking ends fixes it, and until then the result is 0. E.g. if walking ends at 3 s and the next
+// call comes at 3.2 s, a call at 5.2 s gives 2 seconds of reading.
+double ReadingSeconds(bool walking, std::optional<std::chrono::steady_clock::time_point>& start) {
+  if (!start && !walking) start = std::chrono::steady_clock::now();
+  if (!start) return 0;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - *start).count();
+}
+
+// Makes shared playlists of the .m3u/.m3u8 files that the scan has just noted.
+void ImportPlaylists(sqlite3* db) {
+  const playlist::ImportReport report = playlist::ImportM3uPlaylists(db);
+  for (const std::string& problem : report.problems) {
+    std::fprintf(stderr, "sonvik scan: playlist %s\n", problem.c_str());
+  }
+  if (report.imported > 0) {
+    std::printf("Imported %d shared playlist(s) from playlist files.\n", report.imported);
+  }
+}
+
 void RunScan(bool full) {
   sqlite3* db = OpenLibraryForCli().get();
   const std::string lock_path = std::string(paths::kStateDir) + "/scan.lock";
@@ -41,22 +62,10 @@
   }
 
   scanner::ScanProgress progress;
-  // Reading time starts when walking ends; the drawing thread notes that moment itself.
-  std::chrono::steady_clock::time_point reading_start;
-  // reading and reading_start are touched only inside the drawing callback. The first draw after
-  // walking ends fixes the start, and until then the time shown is 0. E.g. if walking ends at 3 s
-  // and the next draw comes at 3.2 s, a draw at 5.2 s shows 2 seconds of reading.
-  bool reading = false;
+  // Touched only inside the drawing callback, so it needs no lock.
+  std::optional<std::chrono::steady_clock::time_point> reading_start;
   ProgressLine line([&] {
-    if (!reading && !progress.walking) {
-      reading = true;
-      reading_start = std::chrono::steady_clock::now();
-    }
-    const double seconds =
-        reading ? std::chrono::duration<double>(std::chrono::steady_clock::now() - reading_start)
-                      .count()
-                : 0;
-    return ScanStatusLine(progress, seconds);
+    return ScanStatusLine(progress, ReadingSeconds(progress.walking, reading_start));
   });
   scanner::ScanOptions options;
   options.full = full;
@@ -70,14 +79,7 @@
   line.Stop();
   std::printf("%s\n", ScanSummaryLine(summary).c_str());
 
-  // The .m3u/.m3u8 files just noted become shared playlists.
-  const playlist::ImportReport imported = playlist::ImportM3uPlaylists(db);
-  for (const std::string& problem : imported.problems) {
-    std::fprintf(stderr, "sonvik scan: playlist %s\n", problem.c_str());
-  }
-  if (imported.imported > 0) {
-    std::printf("Imported %d shared playlist(s) from playlist files.\n", imported.imported);
-  }
+  ImportPlaylists(db);
 }
 
 }  // namespace
